The fx trace shows live particle counts per index, but not how full the particle instance table gets, so its size cannot be judged. With the fx trace on, leaving a scene should print the largest number of instances seen in the table in a traced frame, next to the table's size. A scene with no instance seen prints nothing.

ParticlesTraceAlive walks the indices from 1 to sMaxSystems while the fx trace is on, but it reads only mParticlesAlive for each index. That says how many particles an instance has, not whether an entry of Local::sInstances is taken. An idle instance with no particles occupies an entry just the same, so the live counts cannot stand in for table use. SceneExit tears the systems down and clears the tables without saying anything about how many entries were needed.

I count the non-null entries in the walk that already exists and keep the highest count in a file-level variable. The walk runs only when the trace is on, so a normal run pays nothing for it. Remembering the highest occupied index would be cheaper, but NumberPool hands out the indices, and it probably cycles through them, so a high index need not mean a full table. Printing occupancy every frame would bury the existing records, and one line at scene exit answers the question.

The line has to be printed before ParticlesClearTables, because that sets sMaxSystems to 0 and now resets the peak as well, so that one scene's peak does not leak into the next. The count is sampled once per traced frame, so an instance that registers and leaves between two samples is missed, and a trace switched on in mid-scene covers only the frames from then on. A peak of 0 prints nothing, which also covers an empty table.

Take a table with sMaxSystems at 1064 and three traced frames that hold 3, 7 and 5 instances. Today SceneExit prints no summary for them; afterwards it prints "fx particle table peak=7 size=1064". If the next scene never holds an instance, its exit stays silent rather than repeating 7. A test should pin down both cases, and also that nothing is printed when the fx trace is off.

@@ -45,6 +45,8 @@
 Local::generator_data sParticlesScratchGenerator{};
 /// The live count each index last reported on the fx trace.
 int16_t* sParticlesTracedAlive = nullptr;
+/// The most instances the table held in any one traced frame of the scene.
+uint32_t sParticlesPeakInstances = 0;
 
 // Does nothing without a current scene, so the scene must still be set when SceneExit relies on
 // this walk.
@@ -63,11 +65,22 @@
     Local::sMaxSystems = 0;
     Local::sNumberPool.Clear();
     sParticlesTracedAlive = nullptr;
+    sParticlesPeakInstances = 0;
+}
+
+// Tells how full the table got, for judging its size. Frames run with the trace off are not
+// counted, and a scene in which no instance was seen prints nothing.
+void ParticlesTracePeak() {
+    if (sParticlesPeakInstances == 0) return;
+    Host::TracePrint(Host::Trace::Fx, "fx particle table peak=%u size=%u", sParticlesPeakInstances, Local::sMaxSystems);
 }
 
 void ParticlesTraceAlive() {
     if (!sParticlesTracedAlive || !Host::TraceOn(Host::Trace::Fx)) return;
+    uint32_t inUse = 0;
     for (uint32_t i = 1; i <= Local::sMaxSystems; ++i) {
+        // Entries are counted, as an index alone does not tell how many others are taken.
+        if (Local::sInstances[i] && ++inUse > sParticlesPeakInstances) sParticlesPeakInstances = inUse;
         const int16_t alive = Local::sInstanceDataPool[i].mParticlesAlive;
         // A line is printed just for a changed count: with 5, 5 and 7 alive in successive frames,
         // the second 5 prints nothing.
@@ -161,6 +174,8 @@
 void SceneExit() {
     // Teardown comes first, while the table still stands for instances that unregister themselves.
     ParticlesForEachSystem([](zFXParticleSystem& system) { system.Teardown(); });
+    // Clearing the tables forgets the peak and the table's size, so they are told before it.
+    ParticlesTracePeak();
     ParticlesClearTables();
 }
 
